The text block operation of the canvas engine (op 22) cuts a record's length byte to the characters the operand holds, but passes the underline index on as it came. The index can then name a character that the record does not count. Such a record should be drawn with no underline, so the canvas always gets a consistent record. Valid underline indexes must keep working.

A text record starts with two head bytes. Byte 0 is the length plus one, and byte 1 is the 1-based index of the character to underline, where 0 means none. DrawTextBlock copies the operand into the local `record` and limits byte 0 to `held + 1`, but it never looks at byte 1. The two bytes depend on each other, so lowering the first can leave the second naming a character that has just been dropped. The same mismatch arises without any cut, when a program supplies an index larger than its own length byte allows.

Take a six-byte operand with length byte 9, underline index 7 and the characters "Save". Here `held` is 4, so the present code lowers the length byte to 5 and hands the canvas a four-character text whose seventh character is to be underlined. What the canvas then draws is its own matter, probably a stray mark beyond the text or nothing, but the request makes no sense. With the new code the length byte is still 5, and because 7 is not below 5, the index becomes 0 and the text is drawn plain. If the same operand has index 4, then 4 is below 5, the index stays, and the final "e" is still underlined.

I want both head bytes settled together in one small helper, FitTextRecord, because the index can only be judged against the length that results from the cut. Comparing it with the length byte as supplied would accept index 7 in the example, since 7 is below 9. I also considered moving an excessive index back to the last character, but that would underline a letter the program never chose. The record format already has a value for no underline, so 0 is the honest answer. The work stays on the local copy, which leaves the operand's own bytes on the stack untouched.

The boundary needs care because byte 0 is one more than the character count: the last counted character has index `length - 1`, so an index equal to `length` is already out of range and the test must be `>=`. A record with length byte 1 counts no characters, so any index in it is cleared. A length byte of 0 is passed on as 0, as it is now, and the comparison needs no subtraction that could wrap around. Both bytes have to be read as unsigned char, otherwise an index above 127 could turn negative where char is signed.

A test should draw the "Save" record with index 7 and compare the pixels with those for index 0, then do the same for index 5 to pin the boundary. Index 4 should match a direct CnvDrawTextBlock call with a well-formed record. One case should have a length byte smaller than the operand allows, for example 3 with index 4, since nothing is cut there and the index is still wrong. The helper sets no error word, and DrawTextBlock returns nothing, so the stack pointer that callers get back is unaffected.

@@ -70,8 +70,24 @@
     return Pushed(r, box, 4);
 }
 
-// The text record of op 22: the operand's characters, its length byte cut
-// to the characters the operand holds.
+// Makes the two head bytes of a text record agree with the `held` characters
+// behind them: byte 0, the length + 1, counts no character that is missing,
+// and byte 1, the 1-based index of the character to underline, names one of
+// the characters counted or is 0 (no underline).
+void FitTextRecord(char* record, std::uint32_t held) {
+    // Both bytes are read as unsigned, or values above 127 would turn negative.
+    const unsigned length = std::min<unsigned>(static_cast<unsigned char>(record[0]), held + 1);
+    const unsigned underline = static_cast<unsigned char>(record[1]);
+    record[0] = static_cast<char>(length);
+    // The last character counted has the index length - 1. The index is held against the length
+    // after the cut, since the cut may have dropped the very character it names: with 4
+    // characters held, a length byte of 9 becomes 5 and an index of 7 becomes 0, while an index
+    // of 4 stays.
+    if (underline >= length) record[1] = 0;
+}
+
+// The text record of op 22: the operand's characters, its length byte and
+// underline index fitted to the characters the operand holds.
 void DrawTextBlock(const std::int32_t* box, const StringOperand& text, int alignment) {
     // A record needs its length byte and at least one byte after it; anything shorter draws
     // nothing.
@@ -82,10 +98,8 @@
     // cut to held + 1 = 5, the characters that really follow it.
     const std::uint32_t held = std::min<std::uint32_t>(text.length - 2, 255);
     std::memcpy(record, text.text, held + 2);
-    const unsigned length = static_cast<unsigned char>(record[0]);
-    // The cut is made in the local copy, so the operand on the stack keeps its own length byte.
-    // The byte is read as unsigned, or lengths above 127 would turn negative.
-    record[0] = static_cast<char>(std::min<unsigned>(length, held + 1));
+    // The local copy is fitted, so the operand on the stack keeps its own head bytes.
+    FitTextRecord(record, held);
     CnvDrawTextBlock(box[0], box[1], box[2], box[3], record, alignment);
 }
 
